When a target aborts during `--random N`, the run ends without saying which random input was responsible, and the bytes are lost. Getting them back means adding prints or stepping through the run in a debugger, and the failure cannot easily become a kept input.

On such an abort, stderr should give the input's number and size. An optional `--keep DIR`, placed before `--random`, should also write the bytes to a file in DIR, creating the folder if needed, so that naming DIR later replays them. The run must still end by aborting, and passing runs should print what they print today.

The random loop generates an input, hands it to `LLVMFuzzerTestOneInput` and moves on. The only message, "ran %ld random inputs", comes after the loop. A target reports a broken invariant by aborting, so on a failure that message never appears, and the vector holding the interesting bytes dies with the process. The fixed seed makes the failure repeatable, but repeatable is not the same as identifiable: somebody still has to find out which iteration it was and extract the bytes by hand.

The information is needed at the moment of the abort, and a handler for `SIGABRT` is the one place where this program still runs code at that point. The alternatives are worse. Printing a line before every input floods stderr for a large N and still does not save the bytes. Writing every input to disk before running it costs a file write per iteration for something that matters at most once per run. A handler costs nothing until a failure happens.

The handler needs to know what was running, so I keep a pointer to the input vector and the current number at namespace scope. The pointer is set once before the loop, because the same vector is resized and refilled each time, and the number is set just before each call. I count from 1, because then the number doubles as the smallest N that reaches the failure. If the iteration with `i` equal to 17 aborts on a 300-byte input, the present code prints nothing about it. The new code prints "random input 18 (300 bytes) failed", and `--random 18` is the shortest run that ends there.

Writing a file has to be optional, since existing invocations with only `--random N` should not start leaving files behind. That is why `--keep DIR` exists, and without it the handler returns after the one line on stderr. Arguments are handled in order, so the folder applies to a `--random` that comes after it, and the comment at the top says so. A trailing `--keep` without a value falls through to the path handling, exactly as a trailing `--random` does.

The file name comes from the bytes rather than from the number. A number is stable only as long as the generator is, and if someone later changes the distributions, input 18 becomes a different input and would overwrite an older one that is worth keeping. A 64-bit FNV-1a hash is a few lines and gives the same name on every platform, which `std::hash` does not promise. An empty input, for example, leaves the hash at its starting value and is kept as `random-14695981039346656037`. Running the same failure twice rewrites the same file with the same content.

The folder is created inside the handler, not when the option is read, so a passing run leaves no empty folder. I use the `std::error_code` overload of `create_directories` there, because an exception must not escape a signal handler. If the folder cannot be created, opening the file fails too, and the stream state after `close()` decides between "kept it as" and "could not keep it as".

Using streams and allocation in a signal handler deserves some care, because the standard does not count them as signal-safe. Here the signal is raised synchronously by `abort()` in the target, not at an arbitrary instant, so in practice they work. The risky case is an abort raised by the allocator itself over a damaged heap. For that reason the handler first sets `SIGABRT` back to `SIG_DFL`, so a second abort inside it ends the process instead of re-entering it. I do not catch `SIGSEGV`, where the heap is much less trustworthy and aborting is the documented way to report a failure anyway. A sanitizer that exits without aborting will not trigger the handler either.

The way the process ends stays the same. When a handler for `SIGABRT` returns, `abort()` still terminates the program abnormally, so a script that checks the exit status sees a failure as before. After the loop I restore the previous handler, so an abort while replaying a file named after `--random` is not blamed on the last random input.

A check of this should use a small target that aborts when it sees byte 27. It should pin down that the reported size equals the size of the kept file, that replaying the folder aborts again, that the process still dies from the abort, and that without `--keep` no file appears. With a target that never aborts, the output should still be the single "ran" line for the random part, and the folder given to `--keep` should not be created.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named (or found in a folder named) on the
 // command line once, then, with --random N, N inputs from a fixed-seed generator, so a failure
 // repeats exactly. A target reports a broken invariant by aborting, so any failure ends the run.
+// A random input that fails is named by its number and, if --keep DIR came before --random, also
+// written to a file in DIR, so that naming DIR on a later command line replays it.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,6 +26,40 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What the abort handler needs to know about the random input that is running.
+const std::vector<std::uint8_t>* runningInput = nullptr;
+long runningNumber = 0;
+std::filesystem::path keepFolder;  // Empty unless --keep was given.
+
+// A file name that depends on the bytes alone (64-bit FNV-1a), so that a later change to the
+// generator does not make a new failure overwrite an older one.
+std::string NameFor(const std::vector<std::uint8_t>& input) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (auto byte : input) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return "random-" + std::to_string(hash);
+}
+
+// Handles SIGABRT while random inputs run. Once it returns, abort() still ends the process.
+void ReportFailingInput(int) {
+    // A second abort, from in here, must not come back here.
+    std::signal(SIGABRT, SIG_DFL);
+    const auto& input = *runningInput;
+    std::fprintf(stderr, "random input %ld (%zu bytes) failed\n", runningNumber, input.size());
+    if (keepFolder.empty()) {
+        return;
+    }
+    std::error_code ignored;  // Without the folder, opening the file fails and is reported.
+    std::filesystem::create_directories(keepFolder, ignored);
+    std::filesystem::path path = keepFolder / NameFor(input);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept it as" : "could not keep it as", path.c_str());
+}
+
 // Random inputs of 0..2048 bytes; the bytes lean towards the printable ASCII and escape bytes
 // that the targets give meaning to, with every other byte value still possible.
 void RunRandom(long count) {
@@ -31,6 +69,8 @@
     std::uniform_int_distribution<int> printable(32, 126);
     std::uniform_int_distribution<int> pick(0, 9);
     std::vector<std::uint8_t> input;
+    runningInput = &input;
+    auto previousHandler = std::signal(SIGABRT, ReportFailingInput);
     for (long i = 0; i < count; ++i) {
         input.resize(static_cast<std::size_t>(length(engine)));
         for (auto& byte : input) {
@@ -39,8 +79,11 @@
                                              : kind < 9 ? printable(engine)
                                                         : 27);
         }
+        runningNumber = i + 1;  // Counted from 1, so --random with this number ends on this input.
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    std::signal(SIGABRT, previousHandler);
+    runningInput = nullptr;
     std::fprintf(stderr, "ran %ld random inputs\n", count);
 }
 
@@ -52,6 +95,10 @@
         std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc) {
             RunRandom(std::strtol(argv[++i], nullptr, 10));
+            continue;
+        }
+        if (arg == "--keep" && i + 1 < argc) {
+            keepFolder = argv[++i];
             continue;
         }
         std::filesystem::path path(arg);
